A slider whose fill carries a Filled image does not behave like one with a stretched fill. With a horizontal or vertical image running along the slider, a right-to-left or top-to-bottom direction still grows the picture from whichever end the image was set up with. Pressing such a bar also measures along the parent, so the filled edge can land away from the pointer.

Make these images start at the end the slider's direction names, replacing a fillOrigin set by hand. When the slider has no handle, pointer input should follow the image's own rectangle. Radial and cross-axis images stay as they are.

UpdateVisuals shows the value in one of two ways. A plain fill gets its anchors stretched along the slider's axis, and that branch respects the direction: a reversed slider writes 1 - n to anchorMin and 1 to anchorMax. A fill with a Filled image gets only fillAmount = n. The reversed flag is already computed a few lines above, but the image branch never reads it.

The amount alone does not say where the picture starts. Image has fillOrigin for that, and its declaration defines 0 as left and 1 as right for Horizontal, and 0 as bottom and 1 as top for Vertical. Take a RightToLeft slider at 0.3 whose Horizontal image has fillOrigin 0. Today the image covers 0 to 0.3 of its width, while a stretched fill at the same value covers 0.7 to 1 and a handle sits at 0.7. With the origin taken from the direction, the image also covers 0.7 to 1.

The pointer side has a related problem. SetFromPointer measures along the parent of the fill, and its comment gives the reason: the fill's own rectangle changes with the value. That is true for a stretched fill, but not for a Filled image, whose anchors UpdateVisuals leaves alone. There the rectangle is fixed and the parent may be much larger, most obviously when the image sits on the slider object itself and fillRect points at that same object.

Suppose a LeftToRight bar has a Horizontal image 100 units long, starting at the left edge of a parent that is 400 long. A press at the middle of the bar is 50 units in, so today it gives 50 / 400 = 0.125, and even a press on the bar's right end gives only 0.25. Measured along the image, the same presses give 0.5 and 1. With RightToLeft, a press 30 units in gives 0.3 before the reversal and 0.7 after it, and the picture then covers 0.3 to 1, so its edge lies under the pointer.

Both parts depend on the same question: does this image fill in a straight line along the slider's axis? I put that in one small helper, FillsAlong, which compares fillMethod with Horizontal or Vertical according to the axis. A second helper, FilledImageOn, finds the image and checks its type. Drawing and pointer input then cannot disagree about which images count. The axis and reversal tests are written out in both functions today, and the pointer code now needs the axis before it chooses its area, so I move those tests into helpers as well.

Radial images keep their origin and are still measured through the parent. For them fillOrigin names a corner or an edge in a turn, so 0 or 1 would not mean the start or the end of the slider, and no edge of the picture moves along the axis for the pointer to follow. The same goes for a Vertical image on a horizontal slider: the direction says nothing about up or down there, so I do not touch it.

I considered writing the origin only for the reversed directions, which would leave every forward slider exactly as it is. The trouble is a direction that changes at run time: Rebuild redraws so that a new direction shows without a new value, and going from RightToLeft back to LeftToRight would leave the image starting on the right. Writing 0 or 1 each time gives the same picture for the same direction whatever came before. The cost is that a fillOrigin set by hand on such an image no longer counts, so a bar that was mirrored through the origin alone has to set direction instead.

A handle changes the pointer question. The handle is placed at n along its own parent, so measuring along an inset image would pull the handle away from the pointer in layouts where the fill and the handle share a parent and the two line up today. For that reason I use the image's rectangle only when handleRect is empty. With a handle present, the existing order stays: the fill's parent first, then the handle's parent, then the slider itself.

The rest of the pointer path needs no special case. The chosen area still goes through RectTransform::Of and ScreenPointToLocal, an area without extent still leaves the value alone, and a position past either end is still clamped by SetNormalizedValue. One limit is worth knowing: I measure the image's rectangle, so a picture that preserveAspect draws smaller than its rectangle would probably not line up exactly with the pointer.

The game's HUD and opponent bars only pass values to SetValue, and the amount written to a Filled image is unchanged for them. Whether any of those bars sets fillOrigin by hand against its direction still has to be checked where they are built. The comment at the top of the file and the one above UpdateVisuals speak only of anchors, so both should mention the image, and the comment about measuring the parent has to say which fills it applies to.

A test should set a Horizontal image under a RightToLeft slider to 0.3 and expect fillAmount 0.3 and fillOrigin 1, then switch to LeftToRight, call Rebuild and expect fillOrigin 0. TopToBottom with a Vertical image deserves the same check, and a Radial360 image should keep an origin of 2. For the pointer, the 100-long bar in a 400-long parent should give 0.5 when pressed in its middle, and 0.125 at the same point once a handle is set.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Direct,
- * normalized and pointer input all end in Set, which clamps, stores, redraws and then notifies.
+ * Keeps a number within a range and mirrors it in the anchors of a fill and a handle, or in the
+ * amount and origin of a fill that carries a Filled image. Direct, normalized and pointer input
+ * all end in Set, which clamps, stores, redraws and then notifies.
  * Rebuild redraws as well, so a changed range or direction shows without a new value.
  */
 #include "platform/ui/slider.h"
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// The index of the slider's axis in a Vector2: 0 when it runs horizontally, 1 vertically.
+int AxisOf(Slider::Direction direction) {
+  return (direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft) ? 0 : 1;
+}
+
+// Whether the value grows against the axis, towards the left or the bottom.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// The Filled image that shows the value, or null when the fill is stretched by its anchors.
+Image* FilledImageOn(const RectTransform& fill) {
+  auto* image = fill.gameObject().GetComponent<Image>();
+  return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Whether the image fills in a straight line along `axis`. Only then do its two origins match the
+// two ends of the slider; a radial image counts corners or edges in a turn instead.
+bool FillsAlong(const Image& image, int axis) {
+  return image.fillMethod == (axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // An empty range has no position to measure, so it reads as the start.
@@ -46,15 +73,18 @@
 }
 
 // Only the anchors along the slider's axis are written; the other axis keeps its layout. At 0.3, a
-// right-to-left fill spans 0.7 to 1 and the handle sits at 0.7.
+// right-to-left fill spans 0.7 to 1 and the handle sits at 0.7. A Filled image keeps its anchors
+// and shows the same span through its amount and origin.
 void Slider::UpdateVisuals() {
-  const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const int axis = AxisOf(direction);
+  const bool reversed = IsReversed(direction);
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
-    auto* image = fill->gameObject().GetComponent<Image>();
-    if (image && image->type == Image::Type::Filled) {
+    if (Image* image = FilledImageOn(*fill)) {
       image->fillAmount = n;
+      // Origin 1 is the right or the top. Written for both ways, so that a direction changed back
+      // does not leave the image starting at the wrong end.
+      if (FillsAlong(*image, axis)) image->fillOrigin = reversed ? 1 : 0;
     } else {
       fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
       fill->anchorMax[axis] = reversed ? 1.0f : n;
@@ -74,11 +104,18 @@
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
   if (!IsInteractable()) return;
+  const int axis = AxisOf(direction);
   // Measure along the area the fill or handle moves in, else along the slider itself.
   Transform* areaTransform = &transform();
-  // The parent is measured, not the fill itself, because the fill's own rectangle changes with the
-  // value.
-  if (fillRect && fillRect->parent())
+  RectTransform* fill = fillRect.get();
+  const Image* filled = fill ? FilledImageOn(*fill) : nullptr;
+  // An image filled along the slider keeps its rectangle, and its filled edge moves within it, so
+  // it is the area itself. A handle moves in its parent, so with one the parents are measured.
+  if (filled && !handleRect && FillsAlong(*filled, axis))
+    areaTransform = fill;
+  // Otherwise the parent is measured, not the fill itself, because the rectangle of a stretched
+  // fill changes with the value.
+  else if (fillRect && fillRect->parent())
     areaTransform = fillRect->parent();
   else if (handleRect && handleRect->parent())
     areaTransform = handleRect->parent();
@@ -87,14 +124,13 @@
   Vector2 local;
   if (!area->ScreenPointToLocal(eventData.position, local)) return;
   const Rect r = area->rect();
-  const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
   const float size = r.size()[axis];
   // An area without extent would divide by zero; the value is left as it is.
   if (size <= 0.0f) return;
   // In an area starting at -50 and 200 long, a local 0 gives 0.25, or 0.75 when reversed.
   // Positions past either end are clamped by SetNormalizedValue.
   float n = (local[axis] - r.min()[axis]) / size;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+  if (IsReversed(direction)) n = 1.0f - n;
   SetNormalizedValue(n);
 }
 
